While naming or renaming a store, the player cannot see how long the name is or how much room is left. The limit only shows up as a refusal, after a key has already been pressed in vain. Show a running count of letters against the allowed maximum beside the name field, and make it stand out once the name is full. The count, the typing limit and Del must agree on what one letter is, including for accented letters in a name being renamed. Names made of plain letters, digits, spaces, - and ' must type and delete as they do today.

The naming view draws a field with the typed text and a caret, and the keyboard below it. Nothing there tells the player that a name has a maximum length. The only sign is the message that TypeKey sets when a key is refused: "A store's name has at most 24 letters". By then the player has usually composed a name that does not fit and has to take part of it back. A count next to the field gives the same information from the first letter.

Drawing entry_.size() next to the maximum looks like a one-line job, but it would be wrong for some names. StoreList declares kMaxNameLength as letters, not bytes, and CheckName accepts any valid UTF-8 apart from a few forbidden characters. The on-screen keyboard types only ASCII, yet StartRename can put an existing name with accented letters into entry_, for instance one that reached the list by another route than this keyboard. For such a name size() counts bytes, so the figure would be too high.

TypeKey has the same mismatch today, because it compares entry_.size() with kMaxNameLength. Take a name of 23 letters, two of them accented and stored as two bytes each. Its size is 25, so the present condition 25 >= 24 refuses the next key, although one more letter is allowed. If the view said "23 / 24" while the key was refused, the count would look broken. The limit test therefore has to use the same measure as the count: with 23 >= 24 false, the letter is accepted, and the one after it is refused at 24.

Backspace has to follow as well. It calls pop_back, which removes one byte. From "Café" the first press removes only the second byte of the é and leaves its lead byte behind, so entry_ is no longer valid UTF-8. A letter count would then stay at 4 after a Del press, and a second press would be needed to reach "Caf". Under the new lines one press gives "Caf" and the count goes from 4 to 3.

I count letters as UTF-8 code points: a byte starts a letter unless its top two bits are 10. That needs one small predicate, a std::count_if over the string and a loop that pops bytes until it has popped a starting one. The alternative of calling StoreList::CheckName on a trial name answers only whether a name is allowed, and gives neither a number nor a way to delete a letter. StoreList probably counts code points too, but its implementation still has to be checked for that. A letter written as a base plus a combining accent counts as two under my rule.

For ASCII text every byte starts a letter, so the count equals size() and the loop pops exactly one byte. "Corner Shop" gives 11 either way, and Backspace turns it into "Corner Sho" either way. On an empty entry the loop does not run, which matches the present empty() guard. The refusal message and the order of the checks in TypeKey stay as they are, so a space at the limit still gets the message.

The count covers what has been typed, not the cleaned name. "Corner " with its trailing space shows 7, although the space would be dropped when the name is kept. I prefer this because TypeKey applies the limit to the typed text, and a count that ignored the trailing space could show 23 while the next key is refused.

For the place, the field is 1000 wide and centred, so it ends at x = 500, while half the card's width is 860. A text 200 wide that starts 20 past the field runs from 520 to 720 and stays inside the card. It has the field's own height, so it ends at -216, above the first key row at -236. Putting it inside the field would shrink the room for the name, which is already shrunk to fit when it is long. I give the field's width and position names, since the count is placed from them.

The count is drawn in the muted ink of secondary text and turns to Palette::Danger once the letters reach the maximum. I use >= there, the same comparison as TypeKey, so the colour changes exactly when the next key would be refused. If a name longer than the limit ever arrives from the list, it shows in red too and can still be shortened.

Tests should pin the letter rule through the public methods. One starts a rename of a store called "Café", presses Backspace once and expects Entry() to be "Caf". Another renames a 23-letter name with two accented letters, types one letter and expects it to be accepted, then types a second and expects the message with Entry() unchanged. An ASCII name of 24 letters should still refuse the next key. The drawn count, such as "0 / 24" for a new store, can probably be checked through the widget listing that the UI layer keeps for automation.

@@ -36,6 +36,14 @@
 constexpr float kRowHeight = 142.f;
 constexpr float kFirstRow = -150.f;
 
+// The field of the naming view, centred in the card, and the letter count to the right of it. The
+// field ends at 500 and the count runs from 520 to 720, inside the card's edge at 860.
+constexpr float kFieldTop = -120.f;
+constexpr float kFieldWidth = 1000.f;
+constexpr float kFieldHeight = 96.f;
+constexpr float kCountWidth = 200.f;
+constexpr float kCountGap = 20.f;
+
 // The keyboard: a row of digits, three of letters (with ' and -), then Shift, Space and Del.
 constexpr const char* kKeyRows[] = {"1234567890", "qwertyuiop", "asdfghjkl'", "zxcvbnm-"};
 
@@ -52,6 +60,25 @@
 
 // Changes only the letters a to z, so digits, space, - and ' look the same with Shift on or off.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Names are UTF-8. The keys type only ASCII, but a name being renamed can hold letters of several
+// bytes; every byte of such a letter after its first has 10 as its top two bits.
+bool StartsLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Letters, not bytes, as StoreList::kMaxNameLength is given: "Café" has 4, though it takes 5 bytes.
+std::size_t LetterCount(const std::string& text) {
+  return std::size_t(std::count_if(text.begin(), text.end(), StartsLetter));
+}
+
+// Takes the last letter off with all its bytes, so what is left is still valid UTF-8. Does nothing
+// to an empty text.
+void DropLastLetter(std::string& text) {
+  while (!text.empty()) {
+    const bool first = StartsLetter(text.back());
+    text.pop_back();
+    if (first) return;
+  }
+}
 
 }  // namespace
 
@@ -195,7 +222,8 @@
   message_.clear();
   // Tested before the space rule, so at the limit a space gets the message too. The message goes
   // away with the next key that is accepted, or with Backspace.
-  if (entry_.size() >= StoreList::kMaxNameLength) {
+  // Counted in letters, like the count that DrawNaming shows.
+  if (LetterCount(entry_) >= StoreList::kMaxNameLength) {
     message_ = "A store's name has at most " + std::to_string(StoreList::kMaxNameLength) + " letters";
     return;
   }
@@ -209,7 +237,8 @@
 
 void StorePickerUI::Backspace() {
   message_.clear();
-  if (!entry_.empty()) entry_.pop_back();
+  // A whole letter, so each press lowers the count shown by one.
+  DropLastLetter(entry_);
   // Works out Shift again from what is left: taking the B off "A B" leaves a space at the end, so
   // the next letter is a capital again.
   shift_ = entry_.empty() || entry_.back() == ' ';
@@ -396,8 +425,17 @@
   ui.Text(mode_ == Mode::NewName ? "Name your new store" : "Rename the store", {Anchor::Top, {0.f, -26.f}, {1200.f, 80.f}},
           TextStyle::Title());
   // The field, with a caret after the text.
-  ui.Solid({Anchor::Top, {0.f, -120.f}, {1000.f, 96.f}}, Palette::PanelAlt, 20.f);
-  ui.Text(entry_ + "|", {Anchor::Top, {0.f, -120.f}, {940.f, 96.f}}, TextStyle::Of(TextSize::Large, Palette::Ink, Align::Left, true));
+  ui.Solid({Anchor::Top, {0.f, kFieldTop}, {kFieldWidth, kFieldHeight}}, Palette::PanelAlt, 20.f);
+  ui.Text(entry_ + "|", {Anchor::Top, {0.f, kFieldTop}, {kFieldWidth - 60.f, kFieldHeight}},
+          TextStyle::Of(TextSize::Large, Palette::Ink, Align::Left, true));
+  // The letters typed so far, a space at the end included, because TypeKey holds the typed text to
+  // the limit and not the cleaned name. Red means that the next key would be refused.
+  const std::size_t letters = LetterCount(entry_);
+  const bool full = letters >= StoreList::kMaxNameLength;
+  const float countX = kFieldWidth / 2.f + kCountGap + kCountWidth / 2.f;
+  ui.Text(std::to_string(letters) + " / " + std::to_string(StoreList::kMaxNameLength),
+          {Anchor::Top, {countX, kFieldTop}, {kCountWidth, kFieldHeight}},
+          TextStyle::Of(TextSize::Body, full ? Palette::Danger : Palette::InkMuted, Align::Left, full));
 
   const float key = 118.f, gap = 12.f;
   float y = -236.f;
